The trim preview draws the trimmed line, arc, ellipse or text, but gives no hint where the trim takes hold. On a long or dashed curve it is hard to see which end is moving and where it will land. A text shows only its characters, although the trim works on the box around them.

Show small crosses with the preview: on lines, arcs and ellipses at an end the element does not already have, and on texts at the four corners of the trimmed box. A curve that is still closed after the trim gets no cross. The previewed geometry stays as it is.

Each case of feedback handles one kind of element in the same way. It builds a temporary copy, calls trimTo with the pick point and the cursor, stores the resulting geometry and makes one drawing call in mode 2, the echo mode. For a line that call is segment, for an arc it is arc, for an ellipse ellipse, and for a text text. Nothing else reaches the display, so the user sees the shape after the trim and has to work out alone which part of it the cursor is controlling.

For a dashed line that is a real handicap, because the visible dashes do not make it obvious where the new end lies. When both ends are in view, nothing separates the end being moved from the one that stays. For a text the gap is wider. A text is trimmed by its box, which the preview never shows, so the characters change size without any visible edge that follows the cursor.

The display already has a suitable operation. markerCross takes a point and a drawing mode, so a cross can go out in mode 2 like the curve it belongs to. I prefer it to drawing extra segments, since a segment could be mistaken for part of the trimmed element. It also leaves the base device untouched, because that device does nothing for markerCross. What I still have to check on the real canvas is that a cross drawn in mode 2 disappears together with the rest of the echo.

The main question is how to find the moved end. Measuring which end lies nearer the pick point would repeat a decision that trimTo has already made, and the two could drift apart. Relying on start and end order is no better, because trimming an arc makes it counter-clockwise, so the order in the copy may differ from the order in the element. Instead I compare the result with the untouched element, which is still at hand in feedback. The one-argument form of getOppositePoint answers whether a point is one of the element's ends, so an end of the copy that fails this test is a new one and gets the cross.

For arcs and ellipses the copy gives me both ends directly, through startPoint and endPoint or through getStartPoint and getEndPoint. I pass both to the same small helper and let the test decide. The circle and the ellipse with centre lines run through the same cases, so they gain the crosses without any code of their own.

A closed curve needs separate care. A full circle is stored with a span of 7.0 and a full ellipse with a span of 8.0, both more than a whole turn. An end computed from such a span would be an arbitrary point on the curve. Therefore both helpers return early when the copy is still full, using isFullCircle for the arc and isFullSpan for the ellipse. If the element was a full circle and the copy is now an open arc, either of its ends may be marked, depending on which points the end test accepts for a full circle.

For a line I ask the trimmed copy for its point nearest the cursor. The moved end should lie at the cursor or at its perpendicular foot on the line, and in both cases the nearest point of the copy is exactly that end. I would not use this for an ellipse, because the perpendicular foot on an ellipse is in general not the point that has the cursor's parameter, so the cross could sit beside the real end.

Take a line from (0, 0) to (100, 0), picked at (90, 0), with the cursor at (60, 5). Assuming the trim uses the perpendicular foot, the copy runs from (0, 0) to (60, 0). Today the display receives one segment call and nothing more. With the crosses it receives the same segment call and then markerCross at (60, 0), because that point is no end of the element. If the cursor goes to (100, 3), the end comes to rest at (100, 0), where the element already ends, and no cross appears.

Now take an arc about (0, 0) with radius 10, running from 0 over a quarter turn, picked close to its end at (0, 10), with the cursor at (10, 10). The end moves to the 45 degree direction, at about (7.07, 7.07). The start at (10, 0) passes the end test and stays bare, so exactly one cross is drawn. With the cursor at the centre, which gives no direction, the arc does not change and there is no cross at all.

For a text I mark all four corners of the trimmed box and do not try to single out the moved side. The end test says nothing useful about a text, and four corners show the whole box without lines running through the characters. getBoxCorners on the trimmed copy supplies them, so they already reflect the new size.

The order inside each condition matters. startPreview must run even without a display, as the comment in the line case says, so it stays to the left of the && and the crosses go into the same guarded block as the curve. They are therefore drawn only when startPreview allows drawing and a display exists. The stored line, arc, ellipse and text are assigned before that block and do not depend on the crosses.

A test should use a display that records markerCross calls with their points and modes. It should pin down one cross at the new end of a line and of an arc, none when the cursor sits at the old end, none for a circle that stays full, and four for a text, all in mode 2. It should also confirm that the getters return the same geometry as before and that feedback still works with no main display. An ellipse trimmed with the cursor well off the curve is worth including, since its cross must match the end of the copy and not the perpendicular foot.

@@ -1,7 +1,8 @@
 /*
  * Shows at the cursor how the picked element would look when trimmed there. Each call trims a
  * temporary copy from the pick point to the cursor, stores the resulting geometry and draws it
- * with the element's own pen. The element itself stays unchanged and is held in picked until
+ * with the element's own pen. Crosses mark the ends that the element does not have yet, and on a
+ * text the corners of the trimmed box. The element itself stays unchanged and is held in picked until
  * another one takes its place or the preview ends, when release settles its mark or draws it
  * again.
  */
@@ -20,6 +21,57 @@
 #include "elements/arc.h"
 #include "elements/ellipse.h"
 #include "elements/line.h"
+
+namespace
+{
+// A cross at an end of the trimmed copy, unless the untouched element already ends there: the trim
+// has then left that end in its place.
+void markNewEnd(C_geometric *element, const C_point &end, C_display *display)
+{
+    if (!element->getOppositePoint(end))
+        display->markerCross(end, 2);
+}
+
+// The moved end of a line lies at the cursor or at its foot on the line, and so is the point of the
+// trimmed line nearest the cursor.
+void markTrimmedLine(C_geometric *element, C_geometric &trimmed, const C_point &cursor,
+                     C_display *display)
+{
+    C_point end;
+    trimmed.nearestPoint(end, cursor);
+    markNewEnd(element, end, display);
+}
+
+// Both ends are tried, as the trim may have turned the sense of the arc. A full circle has none.
+void markTrimmedArc(C_geometric *element, const CARC &trimmed, C_display *display)
+{
+    if (trimmed.isFullCircle())
+        return;
+    markNewEnd(element, trimmed.startPoint(), display);
+    markNewEnd(element, trimmed.endPoint(), display);
+}
+
+// As for the arc. The point nearest the cursor would not do here: the foot on an ellipse is in
+// general not the point of the cursor's parameter.
+void markTrimmedEllipse(C_geometric *element, const CELLIPSE &trimmed, C_display *display)
+{
+    if (isFullSpan(trimmed.getGeometry().span))
+        return;
+    C_point start;
+    C_point end;
+    trimmed.getStartPoint(start);
+    trimmed.getEndPoint(end);
+    markNewEnd(element, start, display);
+    markNewEnd(element, end, display);
+}
+
+// A text is trimmed by its box, which its characters do not show.
+void markTrimmedText(const C_text &trimmed, C_display *display)
+{
+    for (const C_point &corner : trimmed.getBoxCorners())
+        display->markerCross(corner, 2);
+}
+} // namespace
 
 C_trim_feedback::~C_trim_feedback()
 {
@@ -43,8 +95,10 @@
         line = trimmed.getGeometry();
         // startPreview stands left of the && so that it runs even when there is no display to draw
         // on.
-        if (startPreview(mode) && display)
+        if (startPreview(mode) && display) {
             display->segment(line, pen, 2);
+            markTrimmedLine(element, trimmed, cursor, display);
+        }
         break;
     }
     case typeArc:
@@ -52,8 +106,10 @@
         CARC trimmed(static_cast<CARC *>(element)->getGeometry());
         trimmed.trimTo(pick, cursor);
         arc = trimmed.getGeometry();
-        if (startPreview(mode) && display)
+        if (startPreview(mode) && display) {
             display->arc(arc, pen, 2);
+            markTrimmedArc(element, trimmed, display);
+        }
         break;
     }
     case typeEllipse:
@@ -61,8 +117,10 @@
         CELLIPSE trimmed(static_cast<CELLIPSE *>(element)->getGeometry());
         trimmed.trimTo(pick, cursor);
         ellipse = trimmed.getGeometry();
-        if (startPreview(mode) && display)
+        if (startPreview(mode) && display) {
             display->ellipse(ellipse, pen, 2);
+            markTrimmedEllipse(element, trimmed, display);
+        }
         break;
     }
     case typeText:
@@ -70,8 +128,10 @@
         C_text trimmed(static_cast<C_text *>(element)->getParams());
         trimmed.trimTo(pick, cursor);
         text = trimmed.getParams();
-        if (startPreview(mode) && display)
+        if (startPreview(mode) && display) {
             display->text(text, pen, 2);
+            markTrimmedText(trimmed, display);
+        }
         break;
     }
     default:
